The batch sheet benchmarks promise to split the 5,000-item export into its cell preparation and the rest, but only the cell preparation is timed separately, and only for the plain sheet. When the export gets slower, nobody can tell whether building the batch or making the document is to blame. For the sheet with lot and expiry, there is no breakdown at all.

We want separate timings for building the batch, for making the PDF from a batch already built, and for preparing the cells on one thread, each for both sheets. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The opening comment says that the batch sheet is measured whole and "split into its cell preparation (the parallel part) and the rest". The cell preparation has its own benchmark, `batchCellsOneThread`, but the rest has none. A reader would have to subtract a one-thread figure from the wall time of an export that prepares its cells on several cores, and that difference means nothing.

The second gap concerns the sheet with lot and expiry. Its settings are written inline in the `BENCHMARK_CAPTURE` for `batchSheetPdf5000LotAndExpiry`, so no other benchmark can use them. `batchCellsOneThread` calls `buildBatchFor(kSheet)` directly, and `kSheet` changes only the mode and the count, so its items have no lot and no expiry. Suppose encoding a GS1-128 became slower only for the longer data with lot "ABC123" and expiry "271231". Today `batchSheetPdf5000LotAndExpiry` would rise, `batchCellsOneThread` would stay flat, and it would be easy to conclude wrongly that the cells are not the cause. With the cells of that sheet timed too, `batchCellsOneThreadLotAndExpiry` rises with the export and points at the right step.

The program already divides the work at a useful point. `buildBatchFor` turns the settings into a `Batch`, and `BatchPdf::build` turns a `Batch` into the document's bytes, preparing cells on the machine's cores and writing them in order. The export of a sheet is probably little more than these two calls plus the logo, and these settings leave the logo side at 0. So I time exactly these two calls, as `sheetBatch` and `sheetDocument`. Their sum should come close to the whole export, which gives a quick check that no cost is hidden between them.

I considered timing only the writing of the document, without its cells, since that is the literal "rest". `BatchPdf::build` offers no entry that takes prepared cells, though, and reproducing its writing loop in a benchmark would measure a copy and not the real code. I therefore leave the document whole, with its parallel part inside, and keep the one-thread cell figure as a separate view of that part. The opening comment has to say this, because its present wording would still promise a split that the benchmarks do not make.

The lot-and-expiry settings become a constant, `kSheetLotAndExpiry`, next to `kSheet`, and the comment explaining the 0.33 mm X-dimension moves with them. That explanation matters more once several benchmarks use the sheet: at 0.5 mm the GS1-128 would be 188 mm wide, while the content box of an A4 page is 178 mm wide, so the sheet would have no grid. The constant is derived from `kSheet`, and both are defined in the same source file with `kSheet` first, so `kSheet` is initialised before it is copied. The values passed to the existing capture are the same as before.

Names need care, because saved results are matched by benchmark name. Turning `batchCellsOneThread` into a capture with a sheet argument would append a slash and a case name to it and break that match. Instead the loop moves into `prepareCells`, which takes the sheet, and `batchCellsOneThread` stays as a one-line function that passes `kSheet`. Its registration keeps the same unit and the same five repetitions. One visible effect remains: a filter of `batchCellsOneThread` without an end anchor now also selects the lot-and-expiry variant.

The two steps use `UseRealTime`, as the whole export does. `BatchPdf::build` works on several threads, so the CPU time of the calling thread would leave out most of the cell preparation. Building the batch probably runs on one thread, where the choice matters little, but the same clock makes its figure directly addable to the document's. The one-thread cells keep the default clock, which suits them.

In `sheetDocument` the batch is built before the timed loop, so its cost stays out of the figure, as it already does for the cells. Both new functions pass their result to `DoNotOptimize`, so the work cannot be discarded, and freeing the result counts towards each iteration. `sheetDocument` dereferences the batch without a check, just as the cell benchmark does with its own. That is sound for these two fixed sheets, because the whole-export benchmarks already produce a PDF from the same settings.

Benchmarks assert nothing, so there is no unit test to add. It is worth checking that the list of benchmarks still holds every earlier name alongside five new ones, and that for each sheet the batch and document times add up to roughly the whole export. The cost is a longer full run, since each new benchmark repeats five times, but a filter can leave them out.

@@ -1,6 +1,7 @@
 // The vector exports from settings to bytes: the SVG and the single-code PDF of the default
-// workspace, and the 5,000-item batch sheet of comboSerial (a QR and a GS1-128 per cell), whole
-// and split into its cell preparation (the parallel part) and the rest.
+// workspace, and the 5,000-item batch sheet of comboSerial (a QR and a GS1-128 per cell), plain
+// and with lot and expiry: whole, split into the batch built and the document made of it, and
+// the document's cell preparation (the parallel part) alone on one thread.
 #include <benchmark/benchmark.h>
 
 #include "labels/batch.h"
@@ -18,6 +19,11 @@
 
 const AppSettings kSheet =
     AppSettings{}.copyWith({.mode = AppMode::comboSerial, .batchCount = 5000});
+// The same sheet as a regulated pack prints it: every item with its lot and expiry, at an
+// X-dimension that lets the longer GS1-128 fit the page (0.5 mm would make it 188 mm wide).
+const AppSettings kSheetLotAndExpiry =
+    kSheet.copyWith({.data = kSheet.data.copyWith({.lot = "ABC123", .expiry = "271231"}),
+                     .xDimensionMm = 0.33});
 
 void svgExport(benchmark::State& state) {
   const AppSettings settings;
@@ -53,20 +59,49 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
-// The same sheet as a regulated pack prints it: every item with its lot and expiry, at an
-// X-dimension that lets the longer GS1-128 fit the page (0.5 mm would make it 188 mm wide).
-BENCHMARK_CAPTURE(sheetPdf, batchSheetPdf5000LotAndExpiry,
-                  kSheet.copyWith({.data = kSheet.data.copyWith({.lot = "ABC123",
-                                                                 .expiry = "271231"}),
-                                   .xDimensionMm = 0.33}))
+BENCHMARK_CAPTURE(sheetPdf, batchSheetPdf5000LotAndExpiry, kSheetLotAndExpiry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The first step alone: the batch built from the settings.
+void sheetBatch(benchmark::State& state, const AppSettings& sheet) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelm::buildBatchFor(sheet));
+}
+BENCHMARK_CAPTURE(sheetBatch, sheet5000, kSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(sheetBatch, sheet5000LotAndExpiry, kSheetLotAndExpiry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The second step alone, from a batch already built: the cells prepared on the machine's cores
+// and the document written.
+void sheetDocument(benchmark::State& state, const AppSettings& sheet) {
+  const auto batch = kelm::buildBatchFor(sheet);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kelm::BatchPdf::build(*batch, std::nullopt));
+}
+BENCHMARK_CAPTURE(sheetDocument, sheet5000, kSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(sheetDocument, sheet5000LotAndExpiry, kSheetLotAndExpiry)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The parallel part alone, on one thread: encoding and laying out all 5,000 cells.
-void batchCellsOneThread(benchmark::State& state) {
-  const auto batch = kelm::buildBatchFor(kSheet);
+void prepareCells(benchmark::State& state, const AppSettings& sheet) {
+  const auto batch = kelm::buildBatchFor(sheet);
   const kelm::SheetCell cell = batch->cell();
   const auto font = kelm::MonoFont::open();
   for (auto _ : state) {
@@ -75,7 +110,15 @@
     }
   }
 }
+void batchCellsOneThread(benchmark::State& state) { prepareCells(state, kSheet); }
 BENCHMARK(batchCellsOneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+void batchCellsOneThreadLotAndExpiry(benchmark::State& state) {
+  prepareCells(state, kSheetLotAndExpiry);
+}
+BENCHMARK(batchCellsOneThreadLotAndExpiry)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
